A banner whose creative arrives while it is hidden, or while there is no world to draw in, raises no impression or paid event, not even once the player sees it. Also, Show() does nothing for a loaded banner that has no view, for example after its world is gone, so the game must load another ad.

Show() should bring the loaded creative onto the screen whenever a world exists. The first time a creative appears, its impression and payment should be reported with that creative's own value. Showing it again must not report them twice, and a destroyed banner must stay gone.

Loaded decides once, when the creative arrives, whether the impression counts. It captures shown as view != nullptr && m_Visible, and if that is false, the queued event raises OnBannerAdLoaded and returns. Nothing later revisits the decision, because Show() only sets m_Visible and calls SetVisible(true) on an existing view. A banner that is loaded behind a menu and revealed afterwards is therefore on the screen without OnAdImpressionRecorded or OnAdPaid ever being raised for it.

The second gap is in Show() itself. m_View is a handle that reads as null once its component is destroyed, and it is also null when BannerAdView::Open finds no world. In both cases Show() records the wish to be visible and stops there, although m_Creative still holds everything needed to build the view. The banner comes back only with another LoadAd and another creative.

Both gaps have the same remedy: Show() opens a view from m_Creative when there is none. The harder question is when that counts as an impression. I need to know whether the current creative has been on the screen before, and I want to know it without adding a member, since the class declaration should stay as it is.

The handle can already carry that fact. A default handle has never named a view, whereas a handle to a destroyed view keeps its slot and generation and only resolves to null. Comparing m_View with an empty handle separates the two cases, whereas a null check through Get() cannot. For this to work, an empty handle has to mean that the creative has not been shown, so Loaded must not open a view while the banner is hidden. It keeps the creative, leaves m_View empty and lets Show() open the view. Building a hidden view in advance, as happens today, would make the handle non-empty and lose the distinction.

Take a creative with paidValueMicros 2500 and currencyCode "USD", and the calls Hide(), LoadAd(), then Show() after the answer. At present, Loaded opens a view, hides it and captures shown as false, and Show() then makes the view visible with no further event. With the new behaviour, Loaded raises only OnBannerAdLoaded, and Show() opens the view and raises the impression followed by a payment of 2500 USD. A following Hide() and Show() finds the view through m_View.Get() and only toggles it, so the payment is not repeated.

Now take the same creative loaded while the banner is visible, with the world replaced afterwards. The impression and the 2500 are reported at load, as today. After the replacement, m_View.Get() is null, so the present Show() has no visible effect. The new one opens a view in the current world. The old handle is not equal to an empty one, so no second impression or payment is raised.

Opening can fail again if there is still no world. In that case Show() returns without touching m_View. Assigning the null result would turn a stale handle into an empty one, and a creative that was already paid for would look new on the next attempt. A creative that never had a view simply keeps its empty handle, and its first successful Show() counts.

Destroy() sets m_View to nullptr but leaves m_Creative in place, so without a check a later Show() would resurrect the banner from it. Show() therefore checks m_Destroyed before opening anything, along with the case where no creative has loaded. The comment in Destroy() has to say this too, because the rule now covers showing as well as loading.

The paid event currently reads m_Creative when it is delivered. If a newer creative replaces it while the event is waiting in the queue, the payment reports the wrong amount. With Show() as a second source of payments, I prefer to take the value when the event is raised, so that it belongs to the creative that appeared. Both Loaded and Show() use the same small helper for the two events, which keeps their order identical: impression first, then payment. In Loaded they still follow OnBannerAdLoaded inside the same delivered event.

I considered having Loaded raise OnBannerAdLoaded and then call Show(), which would leave a single place that opens views. However, when events are raised immediately, a handler of OnBannerAdLoaded would then run before the view exists, and isShowing() would answer false for a banner that is meant to be visible. So Loaded still opens the view before raising, and a file-local function shares the opening and the weak click handler. Raise is the last thing Show() does, because an immediate handler may release the banner.

Tests should pin down the hidden load: no impression or payment before Show(), exactly one of each after it, and still one after another Hide() and Show(). A load without a world, followed by Show() once a world exists, should behave the same way. Destroying the world of a banner that was already visible and calling Show() in a new one should make isShowing() true without new events. A final case should call Destroy() and then Show(), and expect no view. Clicking a view opened by Show() is also worth checking, since that path now wires up OnAdClicked itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the game a banner that can be loaded, hidden, shown and destroyed, with events for what
  * happens. LoadAd fetches a creative in a coroutine, Loaded swaps the on-screen view for one built
- * from it, and Raise passes each event through the SDK's Deliver. Coroutines, click handlers and
- * queued events hold the banner only weakly, so none of them keeps it alive.
+ * from it, Show opens a view for a loaded creative that has none, and Raise passes each event
+ * through the SDK's Deliver. Coroutines, click handlers and queued events hold the banner only
+ * weakly, so none of them keeps it alive.
  */
 #include "platform/ads/BannerView.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ads/AdServerClient.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a visible view of the creative in the current world; null when there is none to draw in.
+// A click calls `clicked` with the banner, as long as the banner still lives.
+BannerAdView* OpenView(const AdCreative& creative, std::weak_ptr<BannerView> banner, void (*clicked)(BannerView&)) {
+    BannerAdView* view = BannerAdView::Open(creative, [banner = std::move(banner), clicked] {
+        if (auto self = banner.lock()) clicked(*self);
+    });
+    if (view) view->SetVisible(true);
+    return view;
+}
+
+AdValue PaidValue(const AdCreative& creative) {
+    return {creative.paidValueMicros, creative.currencyCode};
+}
+
+// The events of a creative's first time on the screen.
+void RaiseImpression(const BannerView& banner, const AdValue& paid) {
+    banner.OnAdImpressionRecorded.Raise();
+    banner.OnAdPaid.Raise(paid);
+}
+
+}  // namespace
 
 BannerView::BannerView(std::shared_ptr<MobileAds::Shared> sdk, std::string adUnitId, AdSize size, AdPosition position)
     : m_Sdk(std::move(sdk)), m_AdUnitId(std::move(adUnitId)), m_Size(size), m_Position(position) {}
@@ -56,39 +81,57 @@
     // The old view goes only once a new creative is here, so a failed reload leaves the current
     // banner on screen.
     if (BannerAdView* old = m_View.Get()) old->Remove();
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    BannerAdView* view = BannerAdView::Open(creative, [weak] {
-        if (auto self = weak.lock()) self->Raise([](BannerView& banner) { banner.OnAdClicked.Raise(); });
-    });
-    // Moved only after Open has read it; the paid event and GetResponseInfo use this copy.
+    // After a Hide() the creative waits without a view until Show() opens one.
+    BannerAdView* view = nullptr;
+    if (m_Visible) {
+        view = OpenView(creative, weak_from_this(), [](BannerView& self) {
+            self.Raise([](BannerView& banner) { banner.OnAdClicked.Raise(); });
+        });
+    }
+    // Moved only after OpenView has read it; Show and GetResponseInfo use this copy.
     m_Creative = std::move(creative);
+    // Left empty while hidden or without a world to draw in: an empty handle tells Show() that
+    // this creative has not been on the screen yet.
     m_View = view;
-    // Applies a Hide() that was called before the creative arrived.
-    if (view) view->SetVisible(m_Visible);
-    // Visibility is captured now, not at delivery. A banner loaded while hidden, or without a
-    // world to draw in, reports loaded but no impression and no payment.
-    Raise([shown = view != nullptr && m_Visible](BannerView& banner) {
+    // Visibility and value are captured now, not at delivery. A banner that is not on the screen
+    // yet reports only that it loaded; its impression and payment follow from Show().
+    Raise([shown = view != nullptr, paid = PaidValue(*m_Creative)](BannerView& banner) {
         banner.OnBannerAdLoaded.Raise();
-        if (!shown) return;
-        banner.OnAdImpressionRecorded.Raise();
-        banner.OnAdPaid.Raise({banner.m_Creative->paidValueMicros, banner.m_Creative->currencyCode});
+        if (shown) RaiseImpression(banner, paid);
     });
 }
 
 void BannerView::Show() {
-    // Remembered even when there is no view yet, so that the next load starts visible.
+    // Remembered even when there is no creative yet, so that the next load starts visible.
     m_Visible = true;
-    if (BannerAdView* view = m_View.Get()) view->SetVisible(true);
+    if (BannerAdView* view = m_View.Get()) {
+        view->SetVisible(true);
+        return;
+    }
+    if (m_Destroyed || !m_Creative) return;
+    // A handle to a view that went with its world differs from an empty one, although both read
+    // as null: only the empty one stands for a creative that was never on the screen.
+    const bool firstView = m_View == engine::Handle<BannerAdView>{};
+    BannerAdView* view = OpenView(*m_Creative, weak_from_this(), [](BannerView& self) {
+        self.Raise([](BannerView& banner) { banner.OnAdClicked.Raise(); });
+    });
+    // Still no world: m_View stays as it is, so that a later Show() can tell the same.
+    if (!view) return;
+    m_View = view;
+    // Last, because a handler that runs at once may release the banner.
+    if (firstView)
+        Raise([paid = PaidValue(*m_Creative)](BannerView& banner) { RaiseImpression(banner, paid); });
 }
 
 void BannerView::Hide() {
+    // An open view is kept and only made invisible, so showing it again is no new impression.
     m_Visible = false;
     if (BannerAdView* view = m_View.Get()) view->SetVisible(false);
 }
 
 void BannerView::Destroy() {
-    // Set for good: later loads return at once, and answers or events still on their way are
-    // dropped.
+    // Set for good: later loads return at once, Show() opens no view from the creative that is
+    // kept, and answers or events still on their way are dropped.
     m_Destroyed = true;
     if (BannerAdView* view = m_View.Get()) view->Remove();
     m_View = nullptr;
